The layout of a stored password hash is spelled out separately where the hash is written, recognised and read back. The code that reads a row hands its parts over as an unchecked list, which a caller may index only after testing a separate number. Whether a row is in the older coded form, a malformed hash or a usable one has to be pieced together from two functions. Please have each row read and classified once, and keep the layout's writing and reading side by side. Stored texts and the results of the public functions must stay the same.

A stored password text can be one of three things: the older coded form, a hash with the prefix and usable parts, or a text with the prefix whose remainder is malformed. The present code never names these three cases. EsResguardo separates the first from the other two by looking for kPrefijo followed by a dollar sign. IteracionesDe then separates the last two by returning either a positive count or 0. ClaveCorresponde and DebeRenovarse each combine the two functions in their own way to find out which case they have.

The awkward part is the interface of IteracionesDe. Its name promises a number, but it also fills an optional QStringList, and it fills that list even when the text is malformed. Its own comment warns that a caller must see a count above 0 before indexing the list. ClaveCorresponde respects that rule, because it returns false on 0 before it touches partes[2]. Still, the rule lives only in a comment, and the next function that needs the salt has to rediscover both the rule and the meaning of index 2.

The layout is scattered as well. ResguardeClave writes the four parts with a literal dollar sign between them, EsResguardo builds the prefix and the dollar sign again, and IteracionesDe splits on its own literal. A single check also repeats work: ClaveCorresponde trims the text, EsResguardo trims it again, and IteracionesDe trims it a third time. The cost is trivial, but it shows that none of these functions relies on a reading done by another.

I want one reader that returns a small value: the form, the trimmed text, the iteration count and the decoded salt. LeaGuardada does this and returns a Guardada whose Forma is kCodificada, kMalformada or kResguardo. The count and the salt are filled in only for kResguardo, so there is no raw list left to index. Componga, which joins the parts into the text, stands above it with only the two new types between, and both use kSeparador. Anyone who touches the layout then sees both directions together.

A std::optional holding the parsed parts is the obvious alternative, and it would be shorter. However, it has only one empty state, and here there are two different reasons for having no parts. A row in the older coded form must still be compared through ClaveCodificada, while a malformed hash must be refused outright. EsResguardo also has to answer true for a malformed hash, as it does now. With an optional I would need a second prefix test beside it, which is the arrangement I am trying to leave behind.

A well-formed row shows that the results hold. Take a text that starts with pbkdf2-sha256$1$73616c74$ and ends with its hash. At present EsResguardo says true, IteracionesDe returns 1, and partes[2] decodes to the four bytes of "salt". ResguardeClave then rebuilds the text, which is compared with the trimmed row. In the new code LeaGuardada returns kResguardo with an iteration count of 1 and the same four bytes, and the same comparison follows. If the salt is written as 73616C74 instead, the rebuilt text has lower-case digits, so the check returns false both before and after.

For a malformed row, take pbkdf2-sha256$abc$73616c74$00. It has four parts, but toInt gives 0 for abc, so IteracionesDe returns 0, ClaveCorresponde returns false, and DebeRenovarse compares 0 with the current count. With the default of 600000 that makes the row due for renewal. In the new code the form is kMalformada, so the check falls through to false and DebeRenovarse returns true without comparing a count. The two agree as long as the current count is positive, which is probably always so, since a test sets it to 0 and expects 600000 back.

The explicit comparison of the first part with kPrefijo can go. LeaGuardada splits only after the text is known to start with the prefix and the separator, so the first part is necessarily the prefix. The number of parts still matters, and a text with three or five parts stays malformed. An empty row has no prefix, so it is read as the older coded form, and the emptiness test must stay in that branch because an empty typed password codes to an empty text.

I keep the signatures of the public functions. The login calls DebeRenovarse and then ClaveCorresponde on the same row, and the password change uses ClaveCorresponde on the earlier passwords, so both must get the answers they get today. The new types stay inside sistemas_resguardo_cpp, and the header needs nothing. The comment in DebeRenovarse has to change, because a malformed hash is now recognised by its form and not by a count of 0.

Tests should pin down the three forms through the public functions. A malformed hash should give true from EsResguardo, false from ClaveCorresponde and true from DebeRenovarse, for a wrong number of parts as well as for a count that is zero, negative or not a number. A row with surrounding blanks should behave like the trimmed one. The text for a fixed salt and count should also be compared literally, because rows already stored depend on it.

@@ -17,6 +17,7 @@
 namespace sistemas_resguardo_cpp {
 
 const QString kPrefijo = QStringLiteral("pbkdf2-sha256");
+constexpr QLatin1Char kSeparador('$');
 constexpr int kIteraciones = 600000;
 constexpr int kLargoSal = 16;
 // Atomic, so one thread may change the count while another makes a hash.
@@ -32,24 +33,44 @@
 // Making and checking share this step; changing it would stop stored hashes from matching.
 QByteArray Normalice(const QString& tecleada) { return tecleada.trimmed().toUpper().toUtf8(); }
 
-// The iteration count of a stored hash, or 0 when it is not a well-formed one.
-int IteracionesDe(const QString& guardada, QStringList* partes = nullptr) {
-  // The four parts are prefix, iterations, salt and hash. The list is handed back even when
-  // malformed, so a caller must see a count above 0 before indexing it.
-  const QStringList p = guardada.trimmed().split(QLatin1Char('$'));
-  if (partes) *partes = p;
-  if (p.size() != 4 || p[0] != kPrefijo) return 0;
+// The text of a hash. LeaGuardada takes the same four parts apart, so the two change together.
+QString Componga(int iteraciones, const QByteArray& sal, const QByteArray& hash) {
+  return kPrefijo + kSeparador + QString::number(iteraciones) + kSeparador +
+         QString::fromLatin1(sal.toHex()) + kSeparador + QString::fromLatin1(hash.toHex());
+}
+
+enum class Forma { kCodificada, kMalformada, kResguardo };
+
+// A stored text as read: only a kResguardo has its iterations (above 0) and its salt filled in.
+struct Guardada {
+  Forma forma = Forma::kCodificada;
+  QString texto;  // trimmed
+  int iteraciones = 0;
+  QByteArray sal;
+};
+
+// A text without the prefix is taken as the older coded form; one with it is a hash, maybe malformed.
+Guardada LeaGuardada(const QString& almacenada) {
+  Guardada g;
+  g.texto = almacenada.trimmed();
+  if (!g.texto.startsWith(kPrefijo + kSeparador)) return g;
+  g.forma = Forma::kMalformada;
+  // The four parts are prefix, iterations, salt and hash.
+  const QStringList p = g.texto.split(kSeparador);
   // toInt gives 0 for text that is no number or overflows, which counts as malformed.
-  const int n = p[1].toInt();
-  return n > 0 ? n : 0;
+  const int n = p.size() == 4 ? p[1].toInt() : 0;
+  if (n <= 0) return g;
+  g.forma = Forma::kResguardo;
+  g.iteraciones = n;
+  g.sal = QByteArray::fromHex(p[2].toLatin1());
+  return g;
 }
 
 }  // namespace sistemas_resguardo_cpp
 
 QString ResguardeClave(const QString& tecleada, const QByteArray& sal, int iteraciones) {
-  return sistemas_resguardo_cpp::kPrefijo + QLatin1Char('$') + QString::number(iteraciones) + QLatin1Char('$') +
-         QString::fromLatin1(sal.toHex()) + QLatin1Char('$') +
-         QString::fromLatin1(sistemas_resguardo_cpp::Pbkdf2(sistemas_resguardo_cpp::Normalice(tecleada), sal, iteraciones).toHex());
+  const QByteArray hash = sistemas_resguardo_cpp::Pbkdf2(sistemas_resguardo_cpp::Normalice(tecleada), sal, iteraciones);
+  return sistemas_resguardo_cpp::Componga(iteraciones, sal, hash);
 }
 
 int IteracionesVigentes() { return sistemas_resguardo_cpp::gIteraciones.load(); }
@@ -65,26 +86,31 @@
 
 // The coded form has no lower-case letters, so it cannot be mistaken for this prefix.
 bool EsResguardo(const QString& almacenada) {
-  return almacenada.trimmed().startsWith(sistemas_resguardo_cpp::kPrefijo + QLatin1Char('$'));
+  // A malformed hash still carries the prefix, so it counts as a hash here.
+  return sistemas_resguardo_cpp::LeaGuardada(almacenada).forma != sistemas_resguardo_cpp::Forma::kCodificada;
 }
 
 bool ClaveCorresponde(const QString& tecleada, const QString& almacenada) {
-  const QString guardada = almacenada.trimmed();
-  // An empty typed password codes to an empty text, so without the emptiness test it would match
-  // an empty row.
-  if (!EsResguardo(guardada))
-    return !guardada.isEmpty() && ClaveCodificada(tecleada) == guardada;
-  QStringList partes;
-  const int iteraciones = sistemas_resguardo_cpp::IteracionesDe(guardada, &partes);
-  if (iteraciones == 0) return false;
-  // The match is on exact text: a row with upper-case hex digits would fail.
-  return ResguardeClave(tecleada, QByteArray::fromHex(partes[2].toLatin1()), iteraciones) ==
-         guardada;
+  using sistemas_resguardo_cpp::Forma;
+  const sistemas_resguardo_cpp::Guardada g = sistemas_resguardo_cpp::LeaGuardada(almacenada);
+  switch (g.forma) {
+    case Forma::kCodificada:
+      // An empty typed password codes to an empty text, so without the emptiness test it would
+      // match an empty row.
+      return !g.texto.isEmpty() && ClaveCodificada(tecleada) == g.texto;
+    case Forma::kResguardo:
+      // The match is on exact text: a row with upper-case hex digits would fail.
+      return ResguardeClave(tecleada, g.sal, g.iteraciones) == g.texto;
+    case Forma::kMalformada:
+      break;
+  }
+  return false;
 }
 
 bool DebeRenovarse(const QString& almacenada) {
-  // A malformed hash counts 0 iterations, so it is due for renewal too.
-  return !EsResguardo(almacenada) || sistemas_resguardo_cpp::IteracionesDe(almacenada) < IteracionesVigentes();
+  // The older coded form and a malformed hash are due for renewal whatever the current count.
+  const sistemas_resguardo_cpp::Guardada g = sistemas_resguardo_cpp::LeaGuardada(almacenada);
+  return g.forma != sistemas_resguardo_cpp::Forma::kResguardo || g.iteraciones < IteracionesVigentes();
 }
 
 }  // namespace Sistemas
